The place tests put a value out of range only at the latitude. A longitude out of range is never expected at any place, in XML or in a binary form, and a missing latitude isn't tested either. If a longitude were reported under the wrong field, item number, column or offset, these tests would still pass.

Please cover the longitude as thoroughly as the latitude: in XML, in each tested encoding, behind a declaration, across two areas, and in the plain, in-file and compressed forms. Also pin down that values exactly on the limits are no problem. Every existing check has to stay at least as strict.

These tests pin down where a problem is said to stand, but the out-of-range cases exercise one field. `TOO_FAR_NORTH` holds the message for `m_latitude`, and there is no counterpart for `m_longitude`. `AreaAt` takes a latitude and writes the longitude 8.5 itself, so no test that builds its input with it can contain a bad longitude. The encoding test, the two-area test and the binary test don't use `AreaAt`, but they also use valid longitudes: 8, 1 and 8.500000.

This matters because longitude and latitude are the two values that are easiest to confuse. They stand next to each other, have the same shape, and differ in their range, field name and position. If the code that finds places took the longitude for the latitude, or always pointed at the last number of a coordinate, every out-of-range check would still pass. I want tests that would fail in that case.

What to expect for the longitude follows from what I know of the program. `SetLongitude` is documented to refuse values outside -180 to 180 with a message that names `m_longitude` and "(-180, 180)", and otherwise to behave like `SetLatitude`. A problem line consists of place, name, text, and the field with its value in parentheses. So the expected longitude line has the same structure as the latitude line, with another field and range.

The first decision is how to write the expected lines. I could add a second constant beside `TOO_FAR_NORTH`, but each use would still have to join the place, the constant and a literal with path and value. That is already hard to read in the two-area test, where the second place is hidden at the end of the first line's literal. With twice as many expectations it would get worse. I therefore use two functions, `TooFarNorth` and `TooFarEast`, which take the place, the value and the number of the point, with 1 as the default number. They return the complete line, so the comparisons stay exact.

I keep them as two functions instead of one that takes field and limit as parameters. Each message then stands in the test nearly as the library writes it, and a call states which value is wrong. Both use the form of `arg` that takes several arguments and replaces all placeholders in one pass, so a value is never searched for placeholders itself.

For the input I add `AreaWithPoint`, which takes both numbers, and let `AreaAt` call it with 8.5. The generated bytes for `AreaAt` stay the same, so its existing callers are unaffected. For `AreaAt("200")` the expected line today is place 6:13 with the latitude message and the value 200, and `TooFarNorth("6:13", "200")` gives exactly that text.

With `AreaWithPoint("200", "47.5")` the bad value is on line 5. Two spaces and the 11 characters of `<Longitude>` stand before it, so the place is 5:14. Under the present lines this input cannot be built with the helper at all. A reader that pointed at the latitude would report 6:13 instead, and the new comparison would fail.

The test for values told as they were found gets the same three inputs for the longitude: surrounding spaces, a character reference, and a text split by a comment. In the split case, 13 characters, the three digits 181 and the 8-character comment stand before the last piece, so the place is 5:25. I check only the place there, as the latitude case does, because the existing check says nothing about which value is told for a split text.

The encoding test can be reused almost entirely. Its three comparisons and the loop that writes UTF-16 become the body of a helper, `ExpectInEveryEncoding`, and the test calls it once for each field. The XML gets placeholders for both numbers. Before the longitude stand 12 + 20 + 6 + 2 + 7 + 12 + 11 = 70 characters, so its column is 71. A longitude of one digit and 22 characters of tags lead to column 94 for the latitude, which is the number already expected. The longitude case is also a useful check on the character count, because it comes after the name with the character that needs two UTF-16 units.

The declaration test checks only the start of the latitude's line. Since the complete line is now easy to write, I compare all of it, which is stricter, and add -181 at 6:14. Negative values also confirm that the lower limit is tested for both fields.

For missing values, a missing longitude is already expected at the place where its `Coordinate` begins. I add the opposite case, a coordinate that has only a longitude. Its `Coordinate` begins line 3 of the new input, so the expected place is 3:1 and the path ends in `latitude`. I don't add a coordinate that lacks both values: whether one or two problems are reported there would have to be checked first, and it is a different question from this one.

In the two-area test I keep the case with two bad latitudes and add a variant of the area with longitude 181 and latitude 9. Before its longitude stand 20 + 14 + 12 + 11 = 57 characters, so the column is 58. Putting the variant second and then first gives one problem of each kind in both orders. That shows that each problem keeps its own field, item number and column, which two identical areas cannot show.

The binary test says that the longitude element begins at 0x70. Its tag, its length and the size of its byte array take four bytes each, so the text is at 0x7c. `InFile` moves that to 0x80, and in the compressed form it is 0x7c less 0x2e, which is 0x4e. The latitude offsets 0x90, 0x94 and 0x62 stay as they are. The longer text 200.000000 doesn't affect these places, because it only moves what comes after it.

One gap is left on the other side of the check. The message writes the range in round brackets, which looks as if -90 and 90 were excluded, while the documented ranges of both setters include their ends. A short test therefore reads the points 180, 90 and -180, -90 and expects no problem. It guards against a comparison that rejects the limits themselves, which none of the out-of-range values used here would reveal.

All of this stays within the test program, and the library and the report reader are not affected. The headers already included provide everything needed, so no new include is necessary. The places are still written as numbers, with the count explained in a comment, instead of being computed from the input by a search. A computed place would be shorter to maintain, but it could share a mistake with the code under test, and a number counted by hand cannot.

@@ -21,11 +21,22 @@
 using ToolTest::Plain;
 namespace Tag = Support::Tag;
 
-// Every latitude-out-of-range problem starts with this text, and the path and value follow it in
-// parentheses.
-constexpr char TOO_FAR_NORTH[] =
-    "OutOfRangeException: Parameters for m_latitude are not set within range (-90, 90) in "
-    "'Coordinate'. ";
+/// The line that tells of a latitude out of range: the place of the value, the value as it is told, and the
+/// number of its point.
+QString TooFarNorth(const char* place, const char* value, int point = 1)
+{
+    return QStringLiteral("%1: OutOfRangeException: Parameters for m_latitude are not set within range "
+                          "(-90, 90) in 'Coordinate'. (area.coordinate[%2].latitude = \"%3\")")
+        .arg(QLatin1String(place), QString::number(point), QLatin1String(value));
+}
+
+/// The same of a longitude.
+QString TooFarEast(const char* place, const char* value, int point = 1)
+{
+    return QStringLiteral("%1: OutOfRangeException: Parameters for m_longitude are not set within range "
+                          "(-180, 180) in 'Coordinate'. (area.coordinate[%2].longitude = \"%3\")")
+        .arg(QLatin1String(place), QString::number(point), QLatin1String(value));
+}
 
 /// The problems of a report, a line each.
 QString ProblemsOf(const QByteArray& bytes)
@@ -37,18 +48,33 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+/// A named area with one point at that longitude and latitude.
+QByteArray AreaWithPoint(const char* longitude, const char* latitude)
+{
+    return QByteArray("<ReportBase>\n<Area Version=\"1.0\">\n <Name>Lake</Name>\n <Coordinate>\n"
+                      "  <Longitude>") +
+           longitude + "</Longitude>\n  <Latitude>" + latitude +
+           "</Latitude>\n </Coordinate>\n</Area>\n</ReportBase>\n";
+}
+
 /// A named area with one point at 8.5 east, and that latitude.
 QByteArray AreaAt(const char* latitude)
 {
-    return QByteArray("<ReportBase>\n<Area Version=\"1.0\">\n <Name>Lake</Name>\n <Coordinate>\n"
-                      "  <Longitude>8.5</Longitude>\n  <Latitude>") +
-           latitude + "</Latitude>\n </Coordinate>\n</Area>\n</ReportBase>\n";
+    return AreaWithPoint("8.5", latitude);
 }
 
 TEST(Places, ValueInXmlIsFoundByLineAndColumn)
 {
-    EXPECT_TEXT(ProblemsOf(AreaAt("200")), QStringLiteral("6:13: ") + QLatin1String(TOO_FAR_NORTH) +
-                                               QStringLiteral("(area.coordinate[1].latitude = \"200\")"));
+    EXPECT_TEXT(ProblemsOf(AreaAt("200")), TooFarNorth("6:13", "200"));
+    // The longitude stands a line higher, behind a tag that is one character longer.
+    EXPECT_TEXT(ProblemsOf(AreaWithPoint("200", "47.5")), TooFarEast("5:14", "200"));
+}
+
+TEST(Places, ValuesOnTheLimitsAreNoProblem)
+{
+    // The messages write the ranges in round brackets, yet both ends belong to them.
+    EXPECT_TEXT(ProblemsOf(AreaWithPoint("180", "90")), "");
+    EXPECT_TEXT(ProblemsOf(AreaWithPoint("-180", "-90")), "");
 }
 
 TEST(Places, ValueIsToldAsItWasFound)
@@ -60,19 +86,15 @@
     // A text divided by a comment is told at its last piece: 12 characters, then "91" and the
     // 8-character comment, give column 23.
     EXPECT_TRUE(ProblemsOf(AreaAt("91<!-- -->92")).startsWith(QLatin1String("6:23: ")));
-}
-
-TEST(Places, ColumnsCountCharactersWhateverTheEncoding)
-{
-    const QString xml = QStringLiteral(
-        "<ReportBase><Area Version=\"1.0\"><Name>\u00FC\U0001F4E1</Name><Coordinate><Longitude>8"
-        "</Longitude><Latitude>91</Latitude></Coordinate></Area></ReportBase>");
-    // 12 + 20 + 6 + 2 + 7 + 12 + 11 + 1 + 12 + 10 characters stand before the value.
-    const QString expected = QStringLiteral("1:94: ") + QLatin1String(TOO_FAR_NORTH) +
-                             QStringLiteral("(area.coordinate[1].latitude = \"91\")");
-    // UTF-8, UTF-8 with a byte order mark, and UTF-16 all give column 94. The name's two
-    // characters count as two columns, though the second needs two UTF-16 units and four UTF-8
-    // bytes.
+    // The same holds for the longitude. Its tag and the first piece "181" are one character longer each.
+    EXPECT_TRUE(ProblemsOf(AreaWithPoint(" 2e2 ", "47.5")).endsWith(QLatin1String("longitude = \" 2e2 \")")));
+    EXPECT_TRUE(ProblemsOf(AreaWithPoint("&#50;00", "47.5")).endsWith(QLatin1String("longitude = \"200\")")));
+    EXPECT_TRUE(ProblemsOf(AreaWithPoint("181<!-- -->182", "47.5")).startsWith(QLatin1String("5:25: ")));
+}
+
+/// Expects the same problems of an XML in UTF-8, in UTF-8 with a byte order mark, and in UTF-16.
+void ExpectInEveryEncoding(const QString& xml, const QString& expected)
+{
     EXPECT_TEXT(ProblemsOf(xml.toUtf8()), expected);
     EXPECT_TEXT(ProblemsOf("\xEF\xBB\xBF" + xml.toUtf8()), expected);
     // This byte order mark announces big-endian UTF-16, so each unit is written high byte first.
@@ -84,10 +106,23 @@
     EXPECT_TEXT(ProblemsOf(utf16), expected);
 }
 
+TEST(Places, ColumnsCountCharactersWhateverTheEncoding)
+{
+    const QString xml = QStringLiteral(
+        "<ReportBase><Area Version=\"1.0\"><Name>\u00FC\U0001F4E1</Name><Coordinate><Longitude>%1"
+        "</Longitude><Latitude>%2</Latitude></Coordinate></Area></ReportBase>");
+    // The name's two characters count as two columns, though the second needs two UTF-16 units and
+    // four UTF-8 bytes. 12 + 20 + 6 + 2 + 7 + 12 + 11 characters stand before the longitude.
+    ExpectInEveryEncoding(xml.arg(QLatin1String("181"), QLatin1String("1")), TooFarEast("1:71", "181"));
+    // With a longitude of one character, 1 + 12 + 10 characters more stand before the latitude.
+    ExpectInEveryEncoding(xml.arg(QLatin1String("8"), QLatin1String("91")), TooFarNorth("1:94", "91"));
+}
+
 TEST(Places, LinesAreCountedFromTheDeclaration)
 {
-    const QString problems = ProblemsOf("<?xml version=\"1.0\"?>\r\n" + AreaAt("-91"));
-    EXPECT_TRUE(problems.startsWith(QLatin1String("7:13: "))) << problems.toStdString();
+    const QByteArray declaration = "<?xml version=\"1.0\"?>\r\n";
+    EXPECT_TEXT(ProblemsOf(declaration + AreaAt("-91")), TooFarNorth("7:13", "-91"));
+    EXPECT_TEXT(ProblemsOf(declaration + AreaWithPoint("-181", "47.5")), TooFarEast("6:14", "-181"));
 }
 
 TEST(Places, WhatIsMissingIsToldWhereItsObjectBegins)
@@ -98,6 +133,11 @@
                            "<Coordinate><Latitude>1</Latitude></Coordinate></Area></ReportBase>"),
                 "4:1: OutOfRangeException: Coordinate: Please set Longitude properly. "
                 "(area.coordinate[1].longitude)");
+    // So is a missing latitude, and not at the longitude that is there.
+    EXPECT_TEXT(ProblemsOf("<ReportBase>\n <Area Version=\"1.0\"><Name>a</Name>\n"
+                           "<Coordinate><Longitude>1</Longitude></Coordinate></Area></ReportBase>"),
+                "3:1: OutOfRangeException: Coordinate: Please set Latitude properly. "
+                "(area.coordinate[1].latitude)");
 }
 
 TEST(Places, ItemsOfASecondAreaGoOnCounting)
@@ -107,27 +147,41 @@
     // Both areas share the version 1.0, so the second area's point is item 2. Each latitude value
     // stands at column 81 of its own line.
     EXPECT_TEXT(ProblemsOf("<ReportBase>\n" + area + area + "</ReportBase>"),
-                QStringLiteral("2:81: ") + QLatin1String(TOO_FAR_NORTH) +
-                    QStringLiteral("(area.coordinate[1].latitude = \"99\")\n3:81: ") +
-                    QLatin1String(TOO_FAR_NORTH) + QStringLiteral("(area.coordinate[2].latitude = \"99\")"));
+                TooFarNorth("2:81", "99") + QLatin1Char('\n') + TooFarNorth("3:81", "99", 2));
+    // Where the two areas have different problems, each keeps its own field and number. A longitude
+    // value stands at column 58.
+    QByteArray east = area;
+    east.replace("<Longitude>1<", "<Longitude>181<");
+    east.replace("<Latitude>99<", "<Latitude>9<");
+    EXPECT_TEXT(ProblemsOf("<ReportBase>\n" + area + east + "</ReportBase>"),
+                TooFarNorth("2:81", "99") + QLatin1Char('\n') + TooFarEast("3:58", "181", 2));
+    EXPECT_TEXT(ProblemsOf("<ReportBase>\n" + east + area + "</ReportBase>"),
+                TooFarEast("2:58", "181") + QLatin1Char('\n') + TooFarNorth("3:81", "99", 2));
 }
 
 TEST(Places, ValueInABinaryFormIsFoundByItsOffset)
 {
     // Root at 0x2e, area at 0x36, its version from 0x3e on, its name from 0x50 on, coordinates from 0x60 on: tag,
     // length, count, length of the first; longitude from 0x70 on, latitude from 0x84 on, its text at 0x90.
-    const Support::Bytes area =
-        Support::AreaElement(Support::Version(u"1.0") + Support::Name("Lake") +
-                             Support::Coordinates(1, Support::Point("8.500000", "99.000000")));
-    const QString expected =
-        QLatin1String(TOO_FAR_NORTH) + QStringLiteral("(area.coordinate[1].latitude = \"99.000000\")");
+    const auto areaElement = [](const char* longitude, const char* latitude) {
+        return Support::AreaElement(Support::Version(u"1.0") + Support::Name("Lake") +
+                                    Support::Coordinates(1, Support::Point(longitude, latitude)));
+    };
+    const Support::Bytes north = areaElement("8.500000", "99.000000");
     // InFile puts 4 bytes before the plain form, moving the place from 0x90 to 0x94. In the
     // compressed form the place is an offset into the uncompressed data, 0x62, which is 0x90 less
     // 0x2e.
-    EXPECT_TEXT(ProblemsOf(Plain(area)), QStringLiteral("0x90: ") + expected);
-    EXPECT_TEXT(ProblemsOf(InFile(Plain(area))), QStringLiteral("0x94: ") + expected);
-    EXPECT_TEXT(ProblemsOf(Support::CompressedRepresentation(u"ReportBase", area).Data()),
-                QStringLiteral("uncompressed:0x62: ") + expected);
+    EXPECT_TEXT(ProblemsOf(Plain(north)), TooFarNorth("0x90", "99.000000"));
+    EXPECT_TEXT(ProblemsOf(InFile(Plain(north))), TooFarNorth("0x94", "99.000000"));
+    EXPECT_TEXT(ProblemsOf(Support::CompressedRepresentation(u"ReportBase", north).Data()),
+                TooFarNorth("uncompressed:0x62", "99.000000"));
+    // The longitude's text stands at 0x7c, behind its tag, its length and the size of its text. The
+    // other two forms move it in the same way, to 0x80 and 0x4e.
+    const Support::Bytes east = areaElement("200.000000", "47.500000");
+    EXPECT_TEXT(ProblemsOf(Plain(east)), TooFarEast("0x7c", "200.000000"));
+    EXPECT_TEXT(ProblemsOf(InFile(Plain(east))), TooFarEast("0x80", "200.000000"));
+    EXPECT_TEXT(ProblemsOf(Support::CompressedRepresentation(u"ReportBase", east).Data()),
+                TooFarEast("uncompressed:0x4e", "200.000000"));
 }
 
 TEST(Places, AnObjectIsFoundWhereItBeginsNotAtWhatNobodyKnowsInIt)
